When some child of a core needs a head function, a NaN among the children's fixed lengths or bounds is silently skipped while the common bound is worked out. The head then claims a bound that rests on the other children alone, so code that relies on it can start the body late. Such a head must be reported as unbounded. Heads made only of constants must stay as they are.

`head_max_node` collects `bound_max` with plain comparisons: `fixed->seconds > bound_max` for a `Fixed` child and `bounded->bound > bound_max` for a `Bounded` one. Any such comparison with NaN is false, so a NaN leaves `bound_max` untouched and nothing records that it was there. At the end, `finish` receives `!unbounded` as its `bounded` argument, and `unbounded` is set only by a child that is itself `Unbounded`. The result is therefore a `Bounded` head whose bound ignores one of the children that the function takes the maximum over. That breaks the definition of `Bounded`, whose every result is at most `bound`. It matters because `bounded_head_start` calls the head function only in blocks where the distance comes within the bound, so a bound that is too small can delay the start.

Take `Fixed` 1.0 beside `Bounded` with a NaN bound. At present `bound_max` ends at 1.0, `unbounded` stays false, and `finish` is asked for a head bounded by 1.0, although the second child's function promises nothing of the kind. A single `Bounded` child with a NaN bound is worse: `bound_max` stays at its initial 0.0, so the head claims to be at most 0 seconds. With the new handling both cases set `unbounded`, and `finish` is called with `bounded` false. `Fixed` 3.0 beside `Bounded` 2.0 still gives the bound 3.0.

I prefer falling back to an unbounded head over failing. The error type of this function is `Source`, which names an input, a modulator or a context that a child's bindings miss, and a NaN bound has no such source to name. Stopping the program with `base::check` would be out of proportion, because the head function itself may still be usable and only the promise about its maximum is missing. `Unbounded` already expresses exactly that, and consumers have to support it anyway. The price is probably some extra evaluation of the head function before the child starts, which is better than a late start.

Both branches need the same rule, so I put it in one small local lambda, `include_in_bound`, instead of repeating the NaN test. A `Fixed` NaN has to go through it too, since the function takes the maximum over fixed children as well. In that branch `fixed_max` keeps its own rule: the first constant is taken as it is, and a later NaN never replaces it. `Fixed` 0.5 followed by `Fixed` NaN therefore still gives `Fixed` 0.5, because `unbounded` only has a meaning once a function is made. `<cmath>` is already included, so `std::isnan` needs no new include. Infinite values compare normally, and I leave them alone.

Tests should pin down a NaN bound alone, a NaN bound before and after a `Fixed` child, and a `Fixed` NaN beside a `Bounded` child, each expecting `bounded` to be false in the call to `finish`. A list of constants with a NaN in it should show that no function is requested and that the result is unchanged. An ordinary mix of fixed and bounded children should keep its largest value as the bound.

@@ -14,6 +14,8 @@
 
 // The first pass only sorts the heads, so that constant heads need no function: Fixed 0.5 and
 // Fixed 0.2 give Fixed 0.5. Fixed 0.5 beside Bounded 2.0 needs a function, with bound 2.0.
+// Fixed 0.5 beside Bounded NaN needs a function too, but an unbounded one: a NaN promises nothing
+// about how long that child's head can be.
 base::Result<build::HeadDuration, Source> head_max_node(const ChildHeadLookup& child_head,
                                                         const HeadFunctionMaker& new_head_function,
                                                         const std::vector<InstanceId>& children)
@@ -27,6 +29,16 @@
     double bound_max = 0.0;
     bool needs_function = false;
     bool unbounded = false;
+    // Takes one child's length or bound into the bound of the whole head. Every comparison with NaN
+    // is false, so without the test a NaN would be skipped and the bound would rest on the other
+    // children alone. `unbounded` has no effect while all heads are constant.
+    const auto include_in_bound = [&bound_max, &unbounded](double seconds)
+    {
+        if (std::isnan(seconds))
+            unbounded = true;
+        else if (seconds > bound_max)
+            bound_max = seconds;
+    };
     for (const InstanceId& child : children)
     {
         const HeadDuration head = child_head(child);
@@ -37,13 +49,11 @@
                 fixed_max = fixed->seconds;
             // Fixed heads count towards the bound too, because the function takes the maximum over
             // them as well: Fixed 3.0 beside Bounded 2.0 needs the bound 3.0.
-            if (fixed->seconds > bound_max)
-                bound_max = fixed->seconds;
+            include_in_bound(fixed->seconds);
         }
         else if (const auto* bounded = std::get_if<HeadDuration::Bounded>(&head.value))
         {
-            if (bounded->bound > bound_max)
-                bound_max = bounded->bound;
+            include_in_bound(bounded->bound);
             needs_function = true;
         }
         else if (std::holds_alternative<HeadDuration::Unbounded>(head.value))
@@ -76,6 +86,8 @@
             f32_stream_ty(),
             element_wise<tarnel::ops::Max>(function->builder(), PrimitiveType::f32, Timing::stream, heads),
             "head_max");
+    // `bound_max` holds for the whole list only when no child was unbounded or gave a NaN; otherwise
+    // the head is finished as unbounded and the number does not count.
     return function->finish(value, !unbounded, bound_max);
 }
 
